TMACD, TMomentum and TStochastik silently use another value when a stored period is out of bounds, or when TMACD's short period is longer than its long one. ParamText then shows the value in use and ExtraText is always empty, so a model saved with 12 and 26 the wrong way round reads "12 / 12" with no hint why. When a stored period or day count is not used as stored, ExtraText should name the parameter with its stored and used values. The signal line's days count only while that line is on. Otherwise ExtraText stays empty, and the computed values stay unchanged.

The three LoadParams functions read their periods through period, dayCount or std::clamp and keep only the result. detail::period limits a value to the range 1 to 32767, detail::dayCount caps it at 32767, and TMomentum clamps Diff between 0 and detail::kMaxPeriod. TMACD goes one step further and keeps Short at most equal to Long. These limits are sound, because they keep the look-back and the windows small. The problem is that the stored number is gone as soon as the limit has been applied.

ParamText is then built from the limited members, so it describes the calculation correctly but not the record. ExtraText is cleared unconditionally in each of the three functions. Somebody who reads the indicator's texts therefore cannot tell a record that really asks for 12 and 12 from one that asks for 12 and 26 in the wrong order.

The TMACD case matters most, because both numbers look sensible on their own. With P1 = 12 and P2 = 26, Long becomes 12 and Short becomes std::min(26, 12), which is also 12. ParamText starts with "12 / 12" and ExtraText is empty. The difference of two equal averages is zero on each day, so the indicator looks dead. With the new lines the members and ParamText are the same, but ExtraText reads "Sh 26 -> 12", which points straight at the swapped periods.

A second example covers the other limits. A TMomentum record with P1 = 0, P2 = 40000 and P3 = -5 gives Newer = 1, Older = 32767 and Diff = 0 today, again with an empty ExtraText. After the change the three members have the same values, and ExtraText reads "a 0 -> 1, b 40000 -> 32767, d -5 -> 0" while the signal line is off.

I considered swapping TMACD's two periods when they arrive in the wrong order. That would change the computed values, and with them the buy and sell signals of models that are already saved. Rejecting the record would be harsher still, since LoadParams returns void and has no way to report a failure. Telling the reader what happened leaves the results alone, and ExtraText is a public member of TIndicator that these three types leave unused.

Putting the stored number into ParamText is the other obvious place, but I do not want it there. ParamText states what the indicator calculates with, and other code or a test may rely on its exact form. ExtraText is the safer carrier, because it changes only for records whose values are not used as they stand. The chart probably shows it near ParamText, and how much room a longer text has there still has to be checked in the window itself.

The three functions need the same comparison, so I put it into one small class in the anonymous namespace, called AdjustmentText. Its take function receives a name, the stored value and the used value, appends a piece of text when the two differ, and returns the used value. That return value lets each assignment in LoadParams stay a single statement. Two thin wrappers, takePeriod and takeDayCount, call the existing period and dayCount functions, so the limits themselves are still defined in one place.

TMACD's Short does not fit the wrappers, because two limits act on it. I pass the stored P2 and the final result of std::min(period(param(r, 1)), Long) to take in one call. A stored 40000 beside a Long of 12 then gives "Sh 40000 -> 12", and not two entries with an intermediate 32767. Long has to be assigned before Short, as it already is today. Diff uses take directly as well, because its lower limit is 0 and not 1.

The signal line needs a condition. Its days have no effect while the line is off, and a record may hold any number there, so a remark about them would only confuse. takeSignal therefore looks at SignalOn first and then compares r.SignalDays with the SignalDays member. takeSignalWords, which runs at the start of each LoadParams, probably applies period to that word. Comparing against the member means that I do not have to repeat the limit. I call takeSignal last, so that its entry follows the type's own parameters.

The smoothing days need no such condition. dayCount changes a value only when it is above 32767, and it lets 0 and negative numbers through because they mean no smoothing. A smoothing of 0 therefore produces no text, while 40000 produces "GLD 40000 -> 32767". The names GLD and SIG follow the texts that smoothingText and signalText form. The other names are the short ones that the indicator declarations already give for P1, P2 and P3.

A missing parameter is a small special case. param returns 0 for an index beyond the end of P, so a record without its first period is reported as "Lg 0 -> 1". That is not literally a stored number, but it is the number the function works from, and it still tells the reader that the record does not supply a usable period. I note this in the comment on the class. ExtraText is assigned and not appended to, so a repeated LoadParams leaves no old text behind.

Tests should pin down both sides. A valid record for each type must leave ExtraText empty, and so must a record with SignalDays = 0 while SignalOn is 0. TMACD with 12 and 26 must give "Sh 26 -> 12" together with Long = 12 and Short = 12. The TMomentum example above covers the separator and the order of several entries. A TStochastik record with valid periods, SignalOn = 1 and SignalDays = 0 should give "SIG 0 -> 1". Lookback and ParamText should be compared with their present values in each case, because they must not move.

@@ -17,6 +17,36 @@
 namespace {
 
 std::int32_t param(const IndicatorParams& r, std::size_t i) { return i < r.P.size() ? r.P[i] : 0; }
+
+// Collects the parameters that are used with another value than the record stores, as the text for
+// ExtraText: "Lg 0 -> 1, Sh 26 -> 1". Empty when the record is used as it stands. A parameter the
+// record does not hold counts as a stored 0, as param reads it.
+class AdjustmentText {
+  public:
+    // Adds the parameter when the two values differ; returns the value used.
+    std::int32_t take(const char* name, std::int32_t stored, std::int32_t used) {
+        if (stored != used) {
+            if (!text_.empty()) text_ += ", ";
+            text_ += name;
+            text_ += " " + std::to_string(stored) + " -> " + std::to_string(used);
+        }
+        return used;
+    }
+    std::int32_t takePeriod(const char* name, std::int32_t stored) {
+        return take(name, stored, period(stored));
+    }
+    std::int32_t takeDayCount(const char* name, std::int32_t stored) {
+        return take(name, stored, dayCount(stored));
+    }
+    // The signal line's days, which matter only while the line is on; after takeSignalWords.
+    void takeSignal(const TIndicator& ind, const IndicatorParams& r) {
+        if (ind.SignalOn) take("SIG", r.SignalDays, ind.SignalDays);
+    }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 // Signal line, percent mode and the show flag: the words every oscillator reads.
 void takeSignalWords(TIndicator& ind, const IndicatorParams& r) {
@@ -36,11 +66,13 @@
 
 void TMACD::LoadParams(const IndicatorParams& r) {
     takeSignalWords(*this, r);
-    Long = period(param(r, 0));
+    AdjustmentText changes;
+    Long = changes.takePeriod("Lg", param(r, 0));
     // The short average reads Lg - Sh days ahead of the long one; a short period above the long one
-    // would read past the window, so it is kept at most the long period.
-    Short = std::min(period(param(r, 1)), Long);
-    SmoothDays = dayCount(param(r, 2));
+    // would read past the window, so it is kept at most the long period (ExtraText tells when the
+    // record asks for more: the two periods may have been entered the wrong way round).
+    Short = changes.take("Sh", param(r, 1), std::min(period(param(r, 1)), Long));
+    SmoothDays = changes.takeDayCount("GLD", param(r, 2));
     SmoothExp = param(r, 3);
     takeRules(r, 1, 10, 10);
     setLookback(Long - 1);
@@ -48,7 +80,8 @@
     Level2 = 0;
     Level3 = kNoUpperLevel;
     ParamText = std::to_string(Long) + " / " + std::to_string(Short) + smoothingText() + signalText();
-    ExtraText.clear();
+    changes.takeSignal(*this, r);
+    ExtraText = changes.text();
 }
 
 void TMACD::Prepare() {
@@ -143,9 +176,10 @@
 
 void TMomentum::LoadParams(const IndicatorParams& r) {
     takeSignalWords(*this, r);
-    Newer = period(param(r, 0));
-    Older = period(param(r, 1));
-    Diff = std::clamp(param(r, 2), 0, detail::kMaxPeriod);
+    AdjustmentText changes;
+    Newer = changes.takePeriod("a", param(r, 0));
+    Older = changes.takePeriod("b", param(r, 1));
+    Diff = changes.take("d", param(r, 2), std::clamp(param(r, 2), 0, detail::kMaxPeriod));
     SmoothDays = 0;
     SmoothExp = 0;
     takeRules(r, 100, 10, 100);
@@ -156,7 +190,8 @@
     Level3 = R1KOn ? R1K : kNoLevel;
     ParamText =
         std::to_string(Older) + " / " + std::to_string(Newer) + " / " + std::to_string(Diff) + signalText();
-    ExtraText.clear();
+    changes.takeSignal(*this, r);
+    ExtraText = changes.text();
 }
 
 void TMomentum::Prepare() {
@@ -241,9 +276,10 @@
 
 void TStochastik::LoadParams(const IndicatorParams& r) {
     takeSignalWords(*this, r);
-    HighLowDays = period(param(r, 0));
-    SumDays = period(param(r, 1));
-    SmoothDays = dayCount(param(r, 2));
+    AdjustmentText changes;
+    HighLowDays = changes.takePeriod("h", param(r, 0));
+    SumDays = changes.takePeriod("s", param(r, 1));
+    SmoothDays = changes.takeDayCount("GLD", param(r, 2));
     SmoothExp = param(r, 3);
     takeRules(r, 100, 10, 100);
     setLookback(HighLowDays + SumDays - 2);
@@ -252,7 +288,8 @@
     Level3 = R1KOn ? R1K : kNoLevel;
     ParamText =
         std::to_string(HighLowDays) + " / " + std::to_string(SumDays) + smoothingText() + signalText();
-    ExtraText.clear();
+    changes.takeSignal(*this, r);
+    ExtraText = changes.text();
 }
 
 void TStochastik::Prepare() {
